When our own lattice sizing would refuse an aircraft, the AVL export still writes it, which is intended because AVL has limits of its own. The file says nothing about it, though. A wing that could not be sized gets a plausible-looking chordwise count of 1, and oversized lattices look like any other. Please have the AVL text say so in comment lines: at a wing with no usable lattice, with too many strips or with too many chordwise panels, and once in the header when the aircraft's panel total is too large. Aircraft within the limits must export exactly as today.

The export takes its lattice from `latticeSizes`, and the comment above that call says this is deliberate: the sizes are used even for an aircraft the sizing refuses, because AVL has limits of its own. I agree with that choice and keep it. What is missing is any trace of the refusal in the text. Someone who opens the file later, or compares AVL's result with ours, cannot tell that our own calculation would never run this lattice.

The unsized wing is the worst case. `latticeSizes` leaves such a wing at 0, and the surface loop then raises `chordPanels` to at least 1 so that AVL never reads a zero panel count. Take wing 2 with `ChordPanels[2]` and `WingStrips[2]` both 0 and only two stations. Today its block starts with `#`, `SURFACE`, `Wing2`, followed by the `#Nchord Cspace Nspan Sspace` caption and `1 0.0 1 0.0`. That reads like a very coarse but intended lattice, when it is really a placeholder. With the new lines, the same block has `#Note: no lattice could be sized for this wing, its panel counts are placeholders` between the `#` line and `SURFACE`, and the numbers below stay `1 0.0 1 0.0`.

Comment lines suit this file because it already uses `#` lines for its captions and as the separator before each `SURFACE`. They leave the geometry and the panel counts alone, so AVL gets the same model. Reducing an oversized lattice to fit would be the more ambitious answer, but it would contradict the stated reason for exporting these sizes at all, and it would silently give the user a different lattice. Refusing the export would be worse still, since AVL may well cope with the aircraft.

I could call `GRID` and translate its refusal, but that would size the aircraft a second time and tie this file to the order in which the message lines are stored. The wording of those messages also belongs to a text catalogue above this layer. The sizes I already hold, together with the limits published beside them, are enough. The notes are in plain English, like the captions around them, and do not follow the interface language.

The comparisons have to match `GRID`'s rule exactly, because its limits are not symmetrical. A wing is refused with `kMaxStrips` strips or more, so the strip test is `>=` and the note says "fewer than". Chordwise panels are refused only above `kMaxChordPanels`, and the total only above `kMaxUnknowns`, so those tests are strict and their notes say "at most". Both strip and chordwise limits are 300, which makes the difference easy to get wrong: a wing with 300 strips gets `#Note: 300 strips, the program's own calculation takes fewer than 300`, whereas 300 chordwise panels produce no note.

A wing may exceed both of its limits, so `wingNotes` collects its lines and does not stop at the first. The unsized case returns early, since comparing zeros with upper limits adds nothing. `GRID` checks the total only when no wing was refused, but I write the header note whenever `PanelTotal` is above the limit. The statement is true either way, and someone reading the file benefits from seeing every limit that is exceeded.

For an aircraft within the limits, both helpers return an empty string and the concatenation yields the same characters as before. The golden texts for the startup aircraft and the three-wing aircraft should therefore hold, as those are probably ordinary aircraft that the sizing accepts. The header note goes after the `#Xref Yref Zref` values, so the existing search for that caption and its zero line still matches.

Tests should pin the boundaries: no note at 299 strips and one at 300, none at a total of 3000 and one at 3001. Another case should use a wing without area, expecting the placeholder note directly before its `SURFACE` and an unchanged count line after it. It is also worth asserting that an accepted aircraft's text contains no `#Note:` at all. Whether any existing test exports a refused aircraft and compares whole lines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the AVL input text as one string. It takes the planforms of the wings in the calculation,
  * their lattice sizes and the reference values, and writes a header followed by one SURFACE per
- * wing. Each surface has one SECTION per station.
+ * wing. Each surface has one SECTION per station. Where the lattice is one that the program's own
+ * calculation refuses, a "#Note:" comment line says so; AVL skips it.
  */
 #include "export/avl_export.h"
 
@@ -18,6 +19,43 @@
     return fixed(v, 6);
 }
 
+// A remark for the reader of the file, as a comment line.
+std::string noteLine(const std::string& text) {
+    return "#Note: " + text + "\n";
+}
+
+// The limits in the notes are those of GRID: kMaxStrips itself is already
+// refused, kMaxChordPanels and kMaxUnknowns are still taken.
+
+// The note on the panels of all wings together; empty within the limit.
+std::string totalNote(const LatticeSizes& sizes) {
+    if (sizes.PanelTotal <= kMaxUnknowns) return "";
+    return noteLine(std::to_string(sizes.PanelTotal) +
+                    " panels in all, the program's own calculation takes at most " +
+                    std::to_string(kMaxUnknowns));
+}
+
+// The notes on the lattice of wing w; empty when it is within the limits.
+std::string wingNotes(const LatticeSizes& sizes, int w) {
+    const int chordPanels = sizes.ChordPanels[w];
+    const int strips = sizes.WingStrips[w];
+    if (chordPanels < 1 || strips < 1) {
+        return noteLine("no lattice could be sized for this wing, its panel counts are placeholders");
+    }
+    std::string notes;
+    if (strips >= kMaxStrips) {
+        notes += noteLine(std::to_string(strips) +
+                          " strips, the program's own calculation takes fewer than " +
+                          std::to_string(kMaxStrips));
+    }
+    if (chordPanels > kMaxChordPanels) {
+        notes += noteLine(std::to_string(chordPanels) +
+                          " chordwise panels, the program's own calculation takes at most " +
+                          std::to_string(kMaxChordPanels));
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string avlInput(const ExportSource& source) {
@@ -28,6 +66,7 @@
     WingPlanforms planforms{};
     for (int w = 1; w <= count; ++w) planforms[w] = Calc_W(model.wing[w]);
     // The sizes also of an aircraft the sizing refuses: AVL has limits of its own.
+    // The notes tell the reader of the file which of ours are exceeded.
     const LatticeSizes sizes = latticeSizes(planforms, count);
     const ReferenceValues ref = referenceValues(model, count);
     // Without marks the moment reference point is the origin, x = 0.
@@ -39,6 +78,7 @@
     t += "#Sref Cref Bref\n" + sixDecimals(ref.area) + " " + sixDecimals(ref.chord) + " " +
          sixDecimals(ref.span) + "\n";
     t += "#Xref Yref Zref\n" + sixDecimals(xRef) + " 0.0 0.0\n";
+    t += totalNote(sizes);
     for (int w = 1; w <= count; ++w) {
         const WingPlanform& p = planforms[w];
         // Forced to at least 1 so that AVL never reads a zero panel count.
@@ -46,7 +86,7 @@
         // One trapezium: the whole surface in one spacing. Several: each
         // section carries the strips up to the next, as the sizing counts them.
         const bool perSection = p.StationCount > 2;
-        t += "#\nSURFACE\nWing" + std::to_string(w) + "\n";
+        t += "#\n" + wingNotes(sizes, w) + "SURFACE\nWing" + std::to_string(w) + "\n";
         if (perSection) {
             t += "#Nchord Cspace\n" + std::to_string(chordPanels) + " 0.0\n";
         } else {
